In the missing-program tests, each of the four cases spells out the whole expected failure line. The same sentence about the set-up script therefore appears four times, broken across two string literals, and each case also carries a separate name that repeats its Debian package. What really differs, the program and its package, is buried in the text. Make each case state those two facts once, so that a new case is easy to write and a change of wording is made in one place. The tests must keep their names, their folders and their exact comparison of the message.

Each `MissingCase` holds four positional values: a `name`, the programs left in PATH, the action that should fail, and the complete `expected` line. In all four cases `expected` has the same shape: "missing program: ", the program, " (Debian package ", the package, and then the instruction to run the set-up script as root. Only the program and the package differ, yet a reader has to compare two wrapped literals per case to find that out.

The wrapping makes it worse. The literals break between "run bash " and "scripts/setup-linux.sh", so a search for the full command finds none of these lines. If the wording changes, four copies have to change together, and a slip in one of them looks like a fault in the harness rather than in the table. The `name` field adds another repetition: "xvfb", "openbox", "xwayland" and "pulseaudio" are exactly the package names that already stand inside the four messages.

The harness already has a type for this pair. `RequiredProgram` in `RequiredPrograms.h` holds a `program` as looked up in PATH and the Debian `package` that has it, both as `std::string`. I make it the first member of `MissingCase`, under the name `missing`, and drop both `name` and `expected`. A case then opens with what is absent, continues with what PATH does hold, and ends with the action that needs the absent program. A new struct in the test, or two loose strings, would only restate a type that the harness declares.

The sentence itself moves into one small function, `missingMessage`, which builds the line from a `RequiredProgram`. I keep it in the test and write the fixed words out there. Taking the expected text from the harness would be shorter still, for instance by calling `requirePrograms` and catching what it throws, but then the harness would be compared with itself and a broken message would pass. With the words in the test, the comparison still pins the wording independently.

Take the first case. At present its name "xvfb" gives the folder name "missing-xvfb", and its literals join to "missing program: Xvfb (Debian package xvfb); run bash scripts/setup-linux.sh as root to install it". With `{"Xvfb", "xvfb"}` as `missing`, the folder name is "missing-" plus the package, again "missing-xvfb", and `missingMessage` joins its parts to the same line, character for character. The name generator returns the package, so the last part of the test's name is still "xvfb".

The Wayland case shows why both fields are needed. Its program is "Xwayland" and its package is "xwayland", and the message contains both spellings. The pair `{"Xwayland", "xwayland"}` keeps that difference plain, and the test name comes from the lower-case package, as now. For openbox and PulseAudio the two strings are equal, so `{"openbox", "openbox"}` and `{"pulseaudio", "pulseaudio"}` look redundant. I still write both, because deriving the package by lowering the program's case would be a rule that merely happens to fit these four programs.

Using the package as the test name has a cost. GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, and it wants them to be unique. A Debian package with a hyphen, or two cases for the same package, would therefore be rejected. GoogleTest checks both when it registers the tests, so the mistake shows at once instead of hiding a case. The present four names satisfy both rules. I put the restriction on characters in the comment on `missing`, since that is where someone adding a case will look, and I prefer this to a separate name that duplicates the package in every case.

The types work out without further changes. "missing-" plus a `std::string` is already a `std::string`, so the explicit conversion in the folder line goes away. The lambda that names the tests can return `info.param.missing.package` directly, because its deduced return type is a `std::string` by value and not a reference into the parameter. `EXPECT_EQ` now compares two `std::string` values instead of a `std::string` and a C string, which is the same comparison of content. The nested braces are ordinary aggregate initialisation, so the file needs no newer language version.

I leave the actions in the table as they are. The first two pass a `bool` to `VirtualDisplay`, while the Wayland case passes a `Desktop` value, and it is tempting to make them uniform. The `bool` constructor is a separate way in, however, and these two cases go through it, so switching them to the enum would quietly stop exercising it. The PulseAudio action keeps its "/pulse" subfolder and only takes the same layout as its neighbours.

No new case is needed, because the four existing ones pin what matters: the whole line is compared, not a part of it. An empty `message`, which is what remains when the action throws nothing, still differs from the expected line and fails the test. What deserves checking afterwards is that the four test names are unchanged, since a filter elsewhere in the build may select tests by name.

@@ -37,17 +37,27 @@
 };
 
 struct MissingCase {
-  const char* name;
+  // Not in PATH; its package also names the test, so it has to be made of
+  // letters, digits and underscores.
+  RequiredProgram missing;
+  // The programs PATH does hold.
   std::vector<std::string> present;
+  // Starts what needs the missing program.
   std::function<void(const std::string& folder)> start;
-  const char* expected;
 };
+
+// The whole line a test fails with, written out here rather than taken from
+// the harness, so that the wording is checked too.
+std::string missingMessage(const RequiredProgram& missing) {
+  return "missing program: " + missing.program + " (Debian package " + missing.package +
+         "); run bash scripts/setup-linux.sh as root to install it";
+}
 
 class MissingPrograms : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingPrograms, FailAtOnceNamingTheProgramAndItsSetUp) {
   const MissingCase& c = GetParam();
-  std::string folder = testFolder(std::string("missing-") + c.name);
+  std::string folder = testFolder("missing-" + c.missing.package);
   std::string message;
   {
     OnlyThesePrograms path(folder + "/bin", c.present);
@@ -57,39 +67,32 @@
       message = error.what();
     }
   }
-  EXPECT_EQ(message, c.expected);
+  EXPECT_EQ(message, missingMessage(c.missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Harness, MissingPrograms,
     ::testing::Values(
-        MissingCase{"xvfb",
+        MissingCase{{"Xvfb", "xvfb"},
                     {},
-                    [](const std::string&) { VirtualDisplay display(false); },
-                    "missing program: Xvfb (Debian package xvfb); run bash "
-                    "scripts/setup-linux.sh as root to install it"},
-        MissingCase{"openbox",
+                    [](const std::string&) { VirtualDisplay display(false); }},
+        MissingCase{{"openbox", "openbox"},
                     {"Xvfb"},
-                    [](const std::string&) { VirtualDisplay display(true); },
-                    "missing program: openbox (Debian package openbox); run bash "
-                    "scripts/setup-linux.sh as root to install it"},
+                    [](const std::string&) { VirtualDisplay display(true); }},
         // The Wayland session: mutter alone starts no X server.
-        MissingCase{"xwayland",
+        MissingCase{{"Xwayland", "xwayland"},
                     {"mutter"},
                     [](const std::string&) {
                       VirtualDisplay display(VirtualDisplay::Desktop::HeadlessMutter);
-                    },
-                    "missing program: Xwayland (Debian package xwayland); run bash "
-                    "scripts/setup-linux.sh as root to install it"},
+                    }},
         // The sound server is a shell script: bash is there, PulseAudio not.
-        MissingCase{
-            "pulseaudio",
-            {"bash"},
-            [](const std::string& folder) { SoundServer sound(folder + "/pulse"); },
-            "missing program: pulseaudio (Debian package pulseaudio); run bash "
-            "scripts/setup-linux.sh as root to install it"}),
+        MissingCase{{"pulseaudio", "pulseaudio"},
+                    {"bash"},
+                    [](const std::string& folder) {
+                      SoundServer sound(folder + "/pulse");
+                    }}),
     [](const ::testing::TestParamInfo<MissingCase>& info) {
-      return std::string(info.param.name);
+      return info.param.missing.package;
     });
 
 }  // namespace
